Building the worksheet page copies each embedded picture far more often than it needs to. A picture's data URL is by far the longest text on the page, yet it is copied again when the figure is finished, when its part is finished, when the part joins the page, and once more when the closing tags are added. Please make assembling the page cheaper, so that the picture data is copied only a few times on its way into the result. The HTML must stay the same byte for byte, with and without the answer key.

The page is built from strings that return other strings, and the pictures travel inside them as data URLs. Each level appends its closing tag with `return html + "..."`. Because `html` is a named variable, `operator+` there does not reuse its buffer: it builds a new string and copies everything collected so far. That costs nothing noticeable for a few words of text, but here the string already contains an encoded picture.

I follow the battlefield picture after `png_data_url` has returned its text. In `figure` it is joined into a temporary with the `img` tag, appended to `html`, and copied again by the return. `given_part` appends the figure and copies the result in its own return. `worksheet_html` appends the part and finally copies the whole page to add the closing body and html tags. That makes up to seven copies, depending on how the library reuses temporaries, and the last one covers all the pictures at once.

The figure is the place to start, since every picture passes through it. I turn it into `add_figure`, which takes the caller's `html` by reference and appends to it. The data URL gets a `+=` of its own, so it goes directly from the result of `png_data_url` to the end of the part, without the temporary for the `img` tag. The tag around it is still assembled from short strings, which is cheap. The name changes because the function now modifies its first argument instead of returning something to be joined.

In the three parts that contain a picture, the closing tags are appended with `+=` and `html` is returned by name. A returned local is either constructed in place or moved, so the picture is not copied on the way out. `solution_part` needs slightly more care, because its equations come after the diagram and the string may still grow once with the diagram in it. I accept that, since the diagram is only a crop of the screen and a size guess for the text would be one more thing to maintain.

I could also pass the page itself into every part and save one more copy. I decide against it: the parts would stop being functions that return a piece of HTML, and the page string would be reallocated as it grows, which copies the earlier pictures again. Instead, `worksheet_html` makes the remaining parts first, reserves the exact final length, and then appends them in page order. Both the parts and the page are in memory at that moment, but the present return also holds two copies of the page, so the peak should be about the same.

For an example, take a battlefield data URL of 90,000 characters. Under the present lines up to seven copies move about 630,000 characters for that one picture. Under the new lines it is copied once into the part, once more when the tags appended after it make the part's string grow, and once into the page, which is about 270,000 characters. The gain grows with the length of the data URL, while the short texts around it hardly matter.

The answer key is the case to watch. With `with_answer_key` false, `pictures.at("hit")` must still not be looked up, and the conditional expression keeps it that way: `answer_key` is then an empty string, adds 0 to the reserved length and appends nothing. With it true, the key still follows the closing section tag of the worksheet. The figure's optional pieces keep their conditions too, so a figure without classes has no class attribute and one without a caption has no `figcaption`.

A test should pin down the output rather than the speed. For a fixed clock, the page should equal the one produced before the change, once with the answer key and once without it. It is also worth checking that the page ends with the closing html tag and a newline, and that the answer key section appears only when it is requested. The signature of `worksheet_html` does not change, so `write_worksheet` and any other caller are unaffected.

@@ -139,17 +139,23 @@
     return encode_png(cropped(whole, across(box.left), down(box.top), across(box.right), down(box.bottom)));
 }
 
-std::string figure(const std::string& png, std::string_view description, std::string_view classes = "", std::string_view caption = "")
+// Appends the figure to the HTML of its part, so that the picture's text is not copied through
+// strings of its own on the way there.
+void add_figure(std::string& html, const std::string& png, std::string_view description, std::string_view classes = "",
+    std::string_view caption = "")
 {
     // Description and caption are escaped here, so callers pass plain text; the classes go in as
     // they are. Without classes the attribute is left out, and without a caption the figcaption.
-    std::string html = "<figure" + (classes.empty() ? std::string() : " class=\"" + std::string(classes) + "\"") + ">";
+    html += "<figure" + (classes.empty() ? std::string() : " class=\"" + std::string(classes) + "\"") + ">";
     // The image travels inside the page as a data URL, so the HTML needs no picture files beside
-    // it.
-    html += "<img alt=\"" + html_escaped(description) + "\" src=\"" + png_data_url(png) + "\">";
+    // it. The URL is by far the longest text here and is appended by itself, not joined to the tag
+    // in a temporary first.
+    html += "<img alt=\"" + html_escaped(description) + "\" src=\"";
+    html += png_data_url(png);
+    html += "\">";
     if (!caption.empty())
         html += "<figcaption>" + html_escaped(caption) + "</figcaption>";
-    return html + "</figure>\n";
+    html += "</figure>\n";
 }
 
 std::string placed(int row, int column, const std::string& inner)
@@ -202,8 +208,9 @@
     // characters wide, in front of the text for the sought angle.
     html += "<span class=\"line\"><span class=\"alpha\" aria-hidden=\"true\"></span>"
         + lesson_text(statement_texts::sought_angle_line.text) + "</span></div>\n";
-    html += figure(picture_of(battlefield), "Поле боя: орудие, падающее тело, луна и звёзды");
-    return html + "</div>\n";
+    add_figure(html, picture_of(battlefield), "Поле боя: орудие, падающее тело, луна и звёзды");
+    html += "</div>\n";
+    return html;
 }
 
 std::string answer_line()
@@ -216,7 +223,7 @@
 std::string solution_part(const ScreenPicture& solution)
 {
     std::string html = "<div class=\"solution-part\">\n<h2>" + lesson_text(menu_texts::items[2].text) + "</h2>\n";
-    html += figure(part_of_picture(solution, diagram_box), "Чертёж решения: оси, скорость снаряда, путь снаряда и тело", "diagram");
+    add_figure(html, part_of_picture(solution, diagram_box), "Чертёж решения: оси, скорость снаряда, путь снаряда и тело", "diagram");
     html += "<div class=\"solution screen-text\">\n";
     // Only the row and height are set here; the style sheet fixes the column shared by all the
     // braces.
@@ -231,7 +238,8 @@
         html += placed(caption.row, caption.column, lesson_text(caption.text)) + "\n";
     // The first closing tag ends the text block and the last one the solution part, so the answer
     // line falls inside the element that must not break across pages.
-    return html + "</div>\n" + answer_line() + "</div>\n";
+    html += "</div>\n" + answer_line() + "</div>\n";
+    return html;
 }
 
 // ---- The answers ------------------------------------------------------------------------
@@ -365,8 +373,9 @@
     html += worked_value();
     // The 33° in both texts is fixed and matches the angle typed in picture_keys; changing one
     // means changing the other.
-    html += figure(picture_of(hit), "Выстрел под углом 33°: взрыв у тела", "", "Выстрел под углом 33°: попадание.");
-    return html + "</section>\n";
+    add_figure(html, picture_of(hit), "Выстрел под углом 33°: взрыв у тела", "", "Выстрел под углом 33°: попадание.");
+    html += "</section>\n";
+    return html;
 }
 
 }
@@ -384,12 +393,20 @@
     html += "</style>\n</head>\n<body>\n<section class=\"part worksheet\">\n<h1>Рабочий лист: выстрел по падающему телу</h1>\n"
             "<div class=\"pupil\"><span>Фамилия, имя</span><span>Класс</span><span>Дата</span></div>\n";
     html += statement_part();
-    html += given_part(pictures.at("battlefield"));
-    html += solution_part(pictures.at("solution"));
-    html += "</section>\n";
-    if (with_answer_key)
-        html += answer_key_part(pictures.at("hit"));
-    return html + "</body>\n</html>\n";
+    // The parts with pictures are made before they are joined, so that the page can be given its
+    // full length at once and does not copy the earlier pictures each time it grows.
+    std::string given = given_part(pictures.at("battlefield"));
+    std::string solution = solution_part(pictures.at("solution"));
+    std::string answer_key = with_answer_key ? answer_key_part(pictures.at("hit")) : std::string();
+    constexpr std::string_view worksheet_end = "</section>\n";
+    constexpr std::string_view page_end = "</body>\n</html>\n";
+    html.reserve(html.size() + given.size() + solution.size() + worksheet_end.size() + answer_key.size() + page_end.size());
+    html += given;
+    html += solution;
+    html += worksheet_end;
+    html += answer_key;
+    html += page_end;
+    return html;
 }
 
 void write_worksheet(const std::string& path, bool with_answer_key, std::optional<ClockReading> clock)
